The layout text records where the framework's protected device members lie, but not how large they are. A member that grows into the padding behind it therefore leaves the text unchanged, and so do two members of rule_value that trade places. The enumerations passed by value, EnumParity and SPModbus::tab_type, are missing too, although compiler flags can change their width. Record these facts as well, so that comparing two texts reveals such mismatches. Existing facts keep their names, values and relative order, and a member that the framework's headers lack must still not break the build.

The text exists to show differences that no symbol shows, so I judge it by which differences between two framework builds it can miss. For each device member it holds a single fact, an offset, produced by KTX6_OFFSET from the probe function in Probe. For rule_value it has only the one t.type call for the whole type. Both leave room for a change that affects the plug-in while the text stays identical.

The first gap is a member that changes width without moving anything else. In the framework's headers bus_flag_ is an unsigned char between two int members, step_ and baud_rate_. If another set of headers made bus_flag_ an int, it would only use the padding that already follows it. With step_ at some offset N, bus_flag_ lies at N + 4 and baud_rate_ at N + 8 in both cases, so the present offset facts are the same for both builds. Code that writes one byte then works against code that reads four.

With a size next to each offset, that example becomes visible. The text for the present headers gains the fact "sizeof bus_flag_ 1", and the text for the changed headers has "sizeof bus_flag_ 4". The "offset bus_flag_" fact is still identical in both, which is correct, because the member has not moved. The same reasoning applies to alarm_seq_, which is 16 bits wide and is followed by a time stamp that probably needs a stricter alignment.

The second gap is inside rule_value. Its members level and condition are both std::int32_t and stand next to each other, and several others are all std::string. If level and condition trade places, the size and alignment of the whole type do not change, so the text does not change either. Yet a vector of these rules is what DoBatchCheckThreshold receives from a device, so both sides have to agree on the members. On a 64-bit target with 32-byte strings, level is at 72 and condition at 76. After a swap the new facts for rule_value::level and rule_value::condition exchange those two values.

The third gap concerns enumerations. SendParityData takes an EnumParity by value and process_payload takes a tab_type by value, so both types belong to what the header comment promises: types that cross the boundary by value. Their width is not fixed by their declaration, because neither names an underlying type. GCC and Clang normally give them 4 bytes, but with -fshort-enums an EnumParity whose largest value is 2 takes 1 byte. Today nothing among the t.type calls around the map and the device classes names either one, so I add both there with the same call.

For the member sizes I extend KTX6_PROBE instead of writing sizeof directly where the facts are listed. The device members are protected, so only a class derived from the device may name them, and Probe already is that class. The macro also has the right shape for a missing member: one overload takes decltype(&P::member) and drops out when the member does not exist, and the variadic overload then returns -1. A second pair of overloads, named with the suffix size, gives the same behaviour for the width.

The members of rule_value are public, so a plain offsetof and sizeof on them would be shorter. I decide against that, because a framework header without, say, delay would then stop this source from compiling, although it compiles against such a header today. A build with different headers is exactly the situation in which the text is wanted. I therefore derive RuleProbe from rule_value and reuse KTX6_PROBE inside it, which means that the #undef has to move from the end of Probe to the end of RuleProbe. RuleProbe has no data members of its own, so its offsets are those of rule_value.

One could instead infer widths from the gaps between neighbouring offsets. That does not work here, because a gap contains both the member and its padding, and the padding is what hides the change. Another idea is a static_assert per member, but this source describes whatever headers it is built with and leaves the judgement to the comparison. An assertion would turn a fact that should be reported into a build failure.

For the wording of the new facts I stay with the kinds that are already in use, "offset" and "sizeof". A new kind might be unknown to whatever reads the text, while a further name under a known kind is probably harmless. The device members keep their bare names, such as data_id_, and the rule members carry the prefix "rule_value::", which keeps a general name like level or delay from being mistaken for a device member. Since KTX6_OFFSET would now produce two facts, its name would be wrong, so I call the macro KTX6_MEMBER.

The visible effect is a longer text. Each existing offset fact keeps its name and value, and the offsets stay in the same order among themselves, but a size now follows each one. A text saved earlier lacks the new names, so comparing it with a fresh one may show them as missing on one side. How ktx6-abi-check treats that still has to be checked, and the simplest remedy is probably to produce both texts from the same version of this source. The buffer that holds the text should have ample room for this many short lines, and because the text is a compile-time constant, an overflow would fail the build instead of cutting the text short.

The comments need a little care as well. The header comment lists what the text contains and speaks only of offsets for the members, so it has to mention their sizes and the rule's members. The comment above Probe says that a missing member yields -1, and I make it explicit that this holds for the offset and the size.

A test should pin down that the text has both an offset and a sizeof fact for a device member such as bus_flag_, with size 1 for the present headers, and for rule_value::level, with size 4. It should also find EnumParity and SPModbus::tab_type. The more telling check builds against altered headers. With bus_flag_ widened to int, its size fact must differ while its offset stays equal. With level and condition exchanged, their two offsets must differ from before. With delay removed, the source must still compile, and both facts for that member must report it as missing.

@@ -1,7 +1,8 @@
 // The layout of the plug-in's boundary with the framework, as this compiler
 // sees it for the target it builds for: sizes of the types that cross the
-// boundary by value or by reference, offsets of the framework members the
-// plug-in reaches into, the record's size. No symbol shows these, so the
+// boundary by value or by reference, offsets and sizes of the framework
+// members the plug-in reaches into and of a threshold rule's members, the
+// record's size. No symbol shows these, so the
 // loader cannot catch a framework built with other headers or libraries.
 //
 // The text is computed at compile time into a section of its own; the build
@@ -36,7 +37,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 // A device as the plug-in derives it: the members are protected, so only a
-// derived class may name them. A member the framework's headers lack yields -1.
+// derived class may name them. A member the framework's headers lack yields -1
+// for its offset and for its size alike.
 struct Probe : SPModbus {
 #define KTX6_PROBE(member)                                       \
     template <class P>                                           \
@@ -45,6 +47,14 @@
     }                                                            \
     template <class P>                                           \
     static constexpr long member##offset(...) {                  \
+        return -1;                                               \
+    }                                                            \
+    template <class P>                                           \
+    static constexpr long member##size(decltype(&P::member)) {   \
+        return static_cast<long>(sizeof(P::member));             \
+    }                                                            \
+    template <class P>                                           \
+    static constexpr long member##size(...) {                    \
         return -1;                                               \
     }
     KTX6_PROBE(data_id_)
@@ -61,6 +71,19 @@
     KTX6_PROBE(bus_flag_)
     KTX6_PROBE(baud_rate_)
     KTX6_PROBE(reply_regs_)
+};
+
+// A threshold rule, probed the same way: the size of the whole rule does not
+// show two members of one type trading places.
+struct RuleProbe : rule_value {
+    KTX6_PROBE(rule_id)
+    KTX6_PROBE(alarm_id)
+    KTX6_PROBE(signal_id)
+    KTX6_PROBE(level)
+    KTX6_PROBE(condition)
+    KTX6_PROBE(signal_name)
+    KTX6_PROBE(expression)
+    KTX6_PROBE(delay)
 #undef KTX6_PROBE
 };
 
@@ -140,28 +163,48 @@
     t.type<std::shared_ptr<QelVDevice>>("std::shared_ptr");
     t.type<std::weak_ptr<QelController>>("std::weak_ptr");
     t.type<std::map<std::string, int>>("std::map<std::string,int>");
+    // Enumerations passed by value: their width depends on compiler flags.
+    t.type<EnumParity>("EnumParity");
+    t.type<SPModbus::tab_type>("SPModbus::tab_type");
     // The framework's part of every device: the plug-in's own members follow it.
     t.type<VDeviceInterface>("VDeviceInterface");
     t.type<QelVDevice>("QelVDevice");
     t.type<QelSPDevice>("QelSPDevice");
     t.type<SPModbus>("SPModbus");
 
-#define KTX6_OFFSET(member) t.fact("offset", #member, Probe::member##offset<Probe>(nullptr))
-    KTX6_OFFSET(data_id_);
-    KTX6_OFFSET(device_type_);
-    KTX6_OFFSET(use_controller_db_);
-    KTX6_OFFSET(alarm_seq_);
-    KTX6_OFFSET(last_update_);
-    KTX6_OFFSET(data_ready_);
-    KTX6_OFFSET(rules_);
-    KTX6_OFFSET(alarm_flag_);
-    KTX6_OFFSET(threshold_levels_);
-    KTX6_OFFSET(threshold_values_);
-    KTX6_OFFSET(step_);
-    KTX6_OFFSET(bus_flag_);
-    KTX6_OFFSET(baud_rate_);
-    KTX6_OFFSET(reply_regs_);
-#undef KTX6_OFFSET
+    // A member that grows into the padding behind it moves no other member:
+    // only its size tells.
+#define KTX6_MEMBER(member)                                          \
+    t.fact("offset", #member, Probe::member##offset<Probe>(nullptr)) \
+        .fact("sizeof", #member, Probe::member##size<Probe>(nullptr))
+    KTX6_MEMBER(data_id_);
+    KTX6_MEMBER(device_type_);
+    KTX6_MEMBER(use_controller_db_);
+    KTX6_MEMBER(alarm_seq_);
+    KTX6_MEMBER(last_update_);
+    KTX6_MEMBER(data_ready_);
+    KTX6_MEMBER(rules_);
+    KTX6_MEMBER(alarm_flag_);
+    KTX6_MEMBER(threshold_levels_);
+    KTX6_MEMBER(threshold_values_);
+    KTX6_MEMBER(step_);
+    KTX6_MEMBER(bus_flag_);
+    KTX6_MEMBER(baud_rate_);
+    KTX6_MEMBER(reply_regs_);
+#undef KTX6_MEMBER
+
+#define KTX6_RULE_MEMBER(member)                                                            \
+    t.fact("offset", "rule_value::" #member, RuleProbe::member##offset<RuleProbe>(nullptr)) \
+        .fact("sizeof", "rule_value::" #member, RuleProbe::member##size<RuleProbe>(nullptr))
+    KTX6_RULE_MEMBER(rule_id);
+    KTX6_RULE_MEMBER(alarm_id);
+    KTX6_RULE_MEMBER(signal_id);
+    KTX6_RULE_MEMBER(level);
+    KTX6_RULE_MEMBER(condition);
+    KTX6_RULE_MEMBER(signal_name);
+    KTX6_RULE_MEMBER(expression);
+    KTX6_RULE_MEMBER(delay);
+#undef KTX6_RULE_MEMBER
 
     t.fact("record", "KTX6_Data_t", static_cast<long>(sizeof(KTX6_Data_t)));
     return t;
